When a module is loaded from a folder whose name the ANSI code page cannot represent, the crash report gets a path with substituted characters that names no existing file. The report then probably lacks the module's version and symbols, although the file is readable. Where the folder has a usable short name, the report should use that for the folder and keep the module's own file name.

ReportFaultingModule asks ReadModuleFileName for the path through its char overload and hands the result to ReportFaultingModuleFile. The only failure it handles is a call that returns 0, which gives an empty path. A path that the ANSI code page cannot hold does not fail: the system substitutes characters, and the call still returns a length. The text then names no existing file, so opening the module and reading its version probably fail further on. I expect version 0.0.0.0 and "module not accessible" for a file that is on disk and readable.

Passing a wide path all the way through would be the thorough cure, and CVersionResource already has a constructor for one. However, ReportFaultingModuleFile takes a const char* and the unit tests call it with one, so that route reaches beyond this function. The folder's 8.3 name is usually plain ASCII, which makes it an ordinary ANSI path that the existing steps can open. I shorten only the folder, because GetShortPathNameW on the whole path would also turn a long file name into something like LONGMO~1.DLL. The module's file name also goes into the INI values, and it should stay recognisable there.

Detection has to be strict. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default flag also catches characters that would otherwise be replaced by a similar letter, not just those that become a question mark. If the wide path converts exactly, the path from ReadModuleFileName stays as it is. Under a UTF-8 ANSI code page the call probably rejects these arguments, so both conversions fail and the path again stays, which is right there. A multibyte path that is too long for the 512-byte buffer also counts as not exact, so it may get the short folder as well instead of being cut.

Take code page 1252 and a module at C:\Данные клиента\plugin.dll. Today path becomes C:\?????? ???????\plugin.dll, which cannot be opened. If the volume gives that folder the short name ABCD~1, path becomes C:\ABCD~1\plugin.dll, and the module line shows that form too. For C:\App\plugin.dll the wide text converts exactly, so path is C:\App\plugin.dll both before and after.

Some cases keep today's path: a volume without short names, a file name that is itself outside the code page, and a joined path that does not fit in 512 characters. An unreadable module name still gives the empty path, since the new step runs only for a non-empty one. The extra buffers live on the stack, so the crash path allocates no heap memory of its own here. A test should load a DLL from a folder with characters outside the code page, on a volume that has short names, and call ReportFaultingModule with its base. It should check that the module line ends its path with the original file name and carries the real version, and that a module in an ordinary folder keeps its long path.

@@ -11,6 +11,7 @@
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -60,6 +61,34 @@
   strncat(value, slash + 1, sizeof(value) - strlen(value) - 1);
   WriteConfigString("lmnetwork.ini", "exceptstat", "exceptiondll", value);
   WriteConfigString("msgtn.ini", "msg", "tn1", value);
+}
+
+// False when the ANSI code page cannot hold |text| exactly or the result does not fit.
+bool ConvertExactly(const wchar_t* text, char (&converted)[CMappedModule::kModulePathSize]) {
+  BOOL substituted = FALSE;
+  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, converted,
+                               sizeof(converted), nullptr, &substituted) != 0 &&
+         !substituted;
+}
+
+// Replaces |path| when the ANSI code page cannot hold the module's path: the folder is then given
+// by its short name, so that the file can be opened. The file name stays long, because it is
+// recorded in the INI files. |path| is left alone when the short form does not help either.
+void UseShortFolderName(HMODULE module, char (&path)[CMappedModule::kModulePathSize]) {
+  wchar_t wide_path[CMappedModule::kModulePathSize] = {};
+  char converted[CMappedModule::kModulePathSize];
+  if (!ReadModuleFileName(module, wide_path, CMappedModule::kModulePathSize)) return;
+  if (ConvertExactly(wide_path, converted)) return;
+  wchar_t* slash = wcsrchr(wide_path, L'\\');
+  if (!slash) return;
+  *slash = L'\0';
+  wchar_t short_path[CMappedModule::kModulePathSize] = {};
+  const DWORD length = ::GetShortPathNameW(wide_path, short_path, CMappedModule::kModulePathSize);
+  // A length beyond the buffer is the size the system asks for, so this test covers it too.
+  if (length == 0 || length + 1 + wcslen(slash + 1) >= CMappedModule::kModulePathSize) return;
+  short_path[length] = L'\\';
+  wcscpy(short_path + length + 1, slash + 1);
+  if (ConvertExactly(short_path, converted)) strcpy(path, converted);
 }
 
 }  // namespace
@@ -157,12 +186,14 @@
 
 void ReportFaultingModule(DWORD_PTR module_base, DWORD_PTR address) {
   char path[CMappedModule::kModulePathSize] = {};
-  if (!ReadModuleFileName(reinterpret_cast<HMODULE>(module_base), path, sizeof(path))) {
+  const HMODULE module = reinterpret_cast<HMODULE>(module_base);
+  if (!ReadModuleFileName(module, path, sizeof(path))) {
     // An unreadable name gives an empty path. On the first report this equals the empty
     // last_module, so no module line appears, nothing is mapped, and the report says "module not
     // accessible".
     path[0] = '\0';
   }
+  if (path[0] != '\0') UseShortFolderName(module, path);
   ReportFaultingModuleFile(path, module_base, address);
 }
 
